The jitter delay tests play every call on a sound card whose clock runs exactly like the sender's. Real cards are off by some parts per million, and over a long call that either piles up delay or starves the playout. Nothing here would notice if the receive stream stopped correcting it. Please cover ten-minute calls on a slightly fast and a slightly slow card: in quiet conditions, with heavy jitter, and with a playing thread that stalls. The stall pattern also needs mending, because its stalls lengthen through the call until time runs backwards.

The simulation has two clocks in principle, the sender's and the playing side's, but today they are the same clock. `SteadyPull` returns `20.0 * j + 10`, so frame `j` is pulled exactly 20 ms after frame `j - 1` in the sender's time. Packet `k` is sent at `20.0 * k`, so the phase between sending and playing never moves. On a real sound card it moves all the time.

This matters because timed playout probably exists largely for that case. The stream's interface says that, given a clock, it follows the transit times of recent packets, holds a frame back to raise the delay and leaves one out to lower it. With identical clocks these steps are needed only when the network changes. A regression that broke slow, steady correction could pass every present scenario, since none of them needs it.

I take 200 ppm as the drift, which is pessimistic but believable for cheap hardware. A nominal 20 ms frame then lasts 19.996 ms or 20.004 ms of the sender's time. Over the 30000 frames of a ten-minute call, the difference adds up to 120 ms, which is six frames. That is large enough to stand clear of any sensible bound on the delay, and small enough that the stream has plenty of time to react.

A drifting pull pattern alone is not enough, because `Simulate` computes the heard delay as `20.0 * j + 10 - 20.0 * (now - back)`. That takes frame `j` to be heard at `20.0 * j + 10`, which is false on a drifting card. On the slow card, frame 29999 is played at 600109.996 ms. If it carries packet 30004, sent at 600080 ms, the listener hears it about 30 ms after it was sent. The present formula gives 599990 minus 600080, which is -90. With the frame's real length in the formula, the result is 29.996.

The obvious alternative is to measure from `pullAt`, which is already at hand. I prefer not to, because for a stalled thread the two are different things. The catch-up pulls all happen at the end of the stall, while the frames they produce belong to successive 20 ms slots of the card. Measuring from the pull would change what the stall test measures. So `Simulate` gets a `frameMs` parameter with a default of 20, and the existing calls keep exactly the arithmetic they have now.

I put `frameMs` ahead of `byTicks` so that a drifting call does not have to spell out the tick mode. The parameter order matters only to the tests in this file, since `Simulate` is a local helper, and the calls that pass just the two patterns keep their meaning. The drift could also be modelled on the sending side, but then the send time `20.0 * nextSent` would have to change as well. Stretching the playing clock leaves the packets' timeline alone and is the simpler model.

The stall pattern needs attention before it can be combined with drift. Its lambda adds `0.01 * j` to the end of the stall, evidently to keep the catch-up pulls in order. But `j` counts from the start of the call, so the term keeps growing. At frame 12500 the nominal time is 250010 ms and the pull lands at 250225 ms. Frame 12505 is outside the stall and is pulled at 250110 ms, which is earlier than the five frames before it.

That disorder begins at about 20 s, as soon as `0.01 * j` exceeds the 10 ms gap to the next ordinary pull. From there on the scenario is no longer the 100 ms stall its comment describes. It is a longer stall, followed by a clock that jumps backwards, which no sound card does. The checks in that test are fine, but most of the call they look at is not the one intended.

The new `StallingPull` maps the first 100 ms of each 5 s cycle into the last 0.1 ms of the stall with `t + 0.999 * (100 - cycle)`. For frame 12500 this gives 250099.91 ms, for frame 12504 it gives 250099.99 ms, and frame 12505 stays at 250110 ms. Successive catch-up pulls are 0.02 ms apart. The echo case returns its packets 0.005 ms after each pull, so a packet still comes back before the following pull, as that scenario wants.

A constant small step per frame, such as one derived from the frame's index within the cycle, would also repair the 20 ms case. With a drifting card, however, the frames no longer fall on fixed offsets within the cycle, so the last catch-up pull could land just after the first ordinary one. The formula I chose rises continuously with `cycle` and meets the ordinary time at 100, so the order holds for any frame length. I also have `Simulate` check that the pull time never decreases, so a future pattern with the same mistake fails at once.

For the quiet drifting calls, I expect a median of at most 50 ms in every minute. Arrivals take 1 to 3 ms, and the stream should come down when it carries a frame more than it needs, so the delay probably stays somewhat above 20 ms at worst. Left uncorrected, the slow card would pass 50 ms after about 200 s and end near 130 ms. The lower bound of 0 is useful too, because a minute in which nothing identifiable was played has a median of -1 and would slip under an upper bound alone.

The counters show that the right mechanism did the work. On the slow card at least four frames must be left out, and on the fast card at least four must be held. Six frames of drift minus the slack the delay bound allows gives roughly that number, so I do not demand six. On the fast card I also limit concealed frames and late packets to ten each. A stream that fails to hold in time would find its packets not yet arrived, and it would go far beyond ten within 30000 frames.

With 0 to 60 ms of jitter, the delay has to stay high enough to cover the jitter and still follow the card. I ask for 50 to 100 ms, starting with the second minute so that the initial rise does not matter. The transit that 97 % of the packets stay below is about 59 ms, and the margin and one spare frame on top probably bring the delay to a little over 80 ms. Without correction, the slow card would leave this range well before the call ends.

The stalled case uses far-side packets only. An echo of our own packets would be sent at the card's pace, but the simulation gives every packet a send time on the 20 ms grid, so the drift would appear as transit time and the measured delay would mean nothing. The median bound there is again 50 ms, since stalls touch only about 2 % of the frames. All of these bounds rest on the behaviour the stream's interface describes, so the whole suite still has to be run against the current engine.

@@ -1,7 +1,8 @@
 // The receive path's delay over a long call, in simulated time: packets sent every 20 ms reach
-// the receiver with a chosen delay pattern, and the playout pulls a frame every 20 ms. The
-// delay a listener hears must follow the jitter there is: grow when packets come late, and
-// come back down when they stop doing so.
+// the receiver with a chosen delay pattern, and the playout pulls a frame every 20 ms of its own
+// clock, which may run a little faster or slower than the sender's. The delay a listener hears
+// must follow the jitter there is: grow when packets come late, and come back down when they
+// stop doing so. It must not follow the drift between the two clocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,15 +44,20 @@
 // playout pulls frame j at `pullAtMs(j)`, after taking everything that arrived before, and tells
 // the stream the true times (as the engine does on a sound card); `byTicks` instead gives only
 // the pull's time as every arrival's and leaves the delay to the jitter buffer's own rules.
+// `frameMs` is how long the sound card takes to play a frame, by the sender's clock: frame j is
+// heard at frameMs * j + 10, even when a stalled thread pulled it late.
 SDelayTrace Simulate(double seconds, const std::function<double(int)>& pullAtMs, const std::function<double(int)>& arrivalMs,
-                     bool byTicks = false) {
+                     double frameMs = 20, bool byTicks = false) {
     CReceiveStream stream;
     std::multimap<double, int> due;  // arrival time -> packet
     const int frames = static_cast<int>(seconds * 50);
     int nextSent = 0;
+    double lastPull = 0;
     SDelayTrace trace;
     for (int j = 0; j < frames; ++j) {
         const double pullAt = pullAtMs(j);
+        EXPECT_GE(pullAt, lastPull) << "the playing clock goes back at frame " << j;
+        lastPull = pullAt;
         // Every packet sent by now is on its way (or lost).
         for (; 20.0 * nextSent <= pullAt; ++nextSent) {
             const double at = arrivalMs(nextSent);
@@ -84,7 +90,7 @@
             // The packet sent most recently with that name, no later than now.
             const int now = static_cast<int>(pullAt / 20);
             int back = ((now - k) % kNames + kNames) % kNames;
-            delay = 20.0 * j + 10 - 20.0 * (now - back);
+            delay = frameMs * j + 10 - 20.0 * (now - back);
         }
         trace.delayMs.push_back(delay);
     }
@@ -92,8 +98,24 @@
     return trace;
 }
 
-auto SteadyPull() {
-    return [](int j) { return 20.0 * j + 10; };
+// A 20 ms frame by the sender's clock, on a sound card 200 ppm fast or slow. Over a call of
+// kDriftSeconds either card drifts by 120 ms, which is six frames.
+constexpr double kFastFrameMs = 19.996;
+constexpr double kSlowFrameMs = 20.004;
+constexpr int kDriftSeconds = 600;
+
+auto SteadyPull(double frameMs = 20) {
+    return [frameMs](int j) { return frameMs * j + 10; };
+}
+
+// The same, but the thread stalls for the first 100 ms of every 5 s. The frames it owes are
+// pulled in order within the last 0.1 ms of the stall.
+auto StallingPull(double frameMs = 20) {
+    return [frameMs](int j) {
+        const double t = frameMs * j + 10;
+        const double cycle = std::fmod(t, 5000.0);
+        return cycle < 100 ? t + 0.999 * (100 - cycle) : t;
+    };
 }
 
 // Sending and playing at nearly the same phase: each packet lands just before or just after the
@@ -125,11 +147,7 @@
 // its packets not yet back. Neither makes the delay creep up.
 TEST(JitterDelay, StallsOfThePlayingThreadDoNotMakeTheDelayCreep) {
     std::mt19937 random(3);
-    const auto stalled = [](int j) {
-        const double t = 20.0 * j + 10;
-        const double cycle = std::fmod(t, 5000.0);
-        return cycle < 100 ? t - cycle + 100 + 0.01 * j : t;
-    };
+    const auto stalled = StallingPull();
     const auto farSide = Simulate(300, stalled, [&](int k) { return 20.0 * k + 1 + std::uniform_real_distribution<>(0, 2)(random); });
     const auto echo = Simulate(300, stalled, [&](int k) { return stalled(k) + 0.005; });
     for (int s = 0; s < 300; s += 60) {
@@ -170,4 +188,57 @@
     for (int s = 0; s < 300; s += 30) EXPECT_LE(trace.MedianMs(s, s + 30), 30) << s;
 }
 
+// The median of each minute between `from` and `to` seconds lies within [least, most] ms. A
+// minute in which nothing identifiable was played has the median -1 and fails a `least` of 0.
+void ExpectMinuteMedians(const SDelayTrace& trace, int from, int to, double least, double most) {
+    for (int s = from; s < to; s += 60) {
+        const double median = trace.MedianMs(s, s + 60);
+        EXPECT_GE(median, least) << s;
+        EXPECT_LE(median, most) << s;
+    }
+}
+
+// A slow card plays less than the far side sends: uncorrected, the delay would end 120 ms up.
+TEST(JitterDelay, ASlowSoundCardDoesNotPileUpDelay) {
+    std::mt19937 random(6);
+    const auto trace = Simulate(kDriftSeconds, SteadyPull(kSlowFrameMs),
+                                [&](int k) { return 20.0 * k + 1 + std::uniform_real_distribution<>(0, 2)(random); }, kSlowFrameMs);
+    ExpectMinuteMedians(trace, 0, kDriftSeconds, 0, 50);
+    EXPECT_GE(trace.counters.skippedFrames, 4u);
+}
+
+// A fast card wants more than the far side sends: frames are held back before packets come too
+// late, so the drift is not paid for with concealed audio.
+TEST(JitterDelay, AFastSoundCardDoesNotRunOutOfAudio) {
+    std::mt19937 random(7);
+    const auto trace = Simulate(kDriftSeconds, SteadyPull(kFastFrameMs),
+                                [&](int k) { return 20.0 * k + 1 + std::uniform_real_distribution<>(0, 2)(random); }, kFastFrameMs);
+    ExpectMinuteMedians(trace, 0, kDriftSeconds, 0, 50);
+    EXPECT_GE(trace.counters.heldFrames, 4u);
+    EXPECT_LE(trace.counters.concealedFrames, 10u);
+    EXPECT_LE(trace.counters.latePackets, 10u);
+}
+
+// With 0 to 60 ms of jitter the delay covers the jitter and still does not move with the card.
+TEST(JitterDelay, DriftUnderJitterLeavesTheDelayAtTheJitter) {
+    for (const double frameMs : {kFastFrameMs, kSlowFrameMs}) {
+        SCOPED_TRACE(frameMs);
+        std::mt19937 random(8);
+        const auto trace = Simulate(kDriftSeconds, SteadyPull(frameMs),
+                                    [&](int k) { return 20.0 * k + 1 + std::uniform_real_distribution<>(0, 60)(random); }, frameMs);
+        ExpectMinuteMedians(trace, 60, kDriftSeconds, 50, 100);
+    }
+}
+
+// Stalls of the playing thread do not keep the drift from being corrected.
+TEST(JitterDelay, DriftIsCorrectedAcrossStalls) {
+    for (const double frameMs : {kFastFrameMs, kSlowFrameMs}) {
+        SCOPED_TRACE(frameMs);
+        std::mt19937 random(9);
+        const auto trace = Simulate(kDriftSeconds, StallingPull(frameMs),
+                                    [&](int k) { return 20.0 * k + 1 + std::uniform_real_distribution<>(0, 2)(random); }, frameMs);
+        ExpectMinuteMedians(trace, 0, kDriftSeconds, 0, 50);
+    }
+}
+
 }  // namespace
